The clock-step tests arm timers through doAddTimer() and give event queues their timeouts at the default setting. The library also offers addOneShotTimer() and useMonotonicTimeouts(), which promise delays that the wall clock and its steps do not touch, and the tests never exercise either of them. Cover both under steps of years and hours in both directions: when the delay starts, that a step does not move it, what a zero delay does, and what switching the queue setting does to timeouts already armed. Also check which expiry a timer callback receives, and check the default TTL case after each step.

The purpose of these tests is stated at the top: a TV sets its wall clock long after boot, by years either way, and armed expiries must stay put. Two library features exist for exactly that situation and are not exercised here. addOneShotTimer() arms a timer a given delay after the call on the monotonic clock. useMonotonicTimeouts() makes a queue measure TTLs and lethal times the same way.

The queue setting matters because the default behaviour is surprising. The comment above TtlAndLethalTimeKeepTheExpiryTheyWereArmedWith gives the formula: the monotonic expiry is known + ttl - (wall - mono). Take a monotonic clock at 5000 s, a known time equal to it, a wall clock at 1750000000 s and a TTL of 60 s. The expiry is then 5060 - 1749995000, which is -1749989940 s, so the event is due at once. An application that wants a real 60 seconds has to turn the setting on, and a regression there would go unnoticed by these tests.

With the setting on, the same clocks and a TTL of 1200 ms should give an expiry of about 5001.2 s. The wall clock does not appear in that sum. The new queue test therefore starts with today's wall clock, which is the case where the default behaviour goes wrong, instead of first moving the wall clock behind the monotonic one as the default TTL test has to do.

To check where a delay starts, I read the monotonic clock before and after the call that arms the timer. The expiry has to lie between the first reading plus the delay and the second reading plus the delay. That needs no guess about how long the call takes. I put the range check in the fixture as expectNextWakeupBetween(), and the default TTL test can use it too, with its existing bounds of ttlLow - 1 and ttlHigh + 1 unchanged.

The second repeated check is that the next wake-up stays the same while the clock is stepped. RelativeTimerKeepsItsMonotonicExpiry compares after each offset, but the TTL test applies three offsets and compares once at the end. If the offset of 7 * kYear moved the expiry and a later one moved it back, the present lines would not notice. A shared expectUnmoved() that compares after every step closes that gap and keeps the new tests short.

I pass the armed expiry into expectUnmoved() instead of letting it read one itself. The relative timer test already compares against a value read before the first step, and that reference should stay the caller's. The helper also expects step() to succeed, because a step that fails to write its file would make the comparison meaningless.

Comparing the reported wake-up is not enough on its own, because the loop caches its next wake-up until something makes it stale. An unchanged report could simply be an old answer. Each new timeout test that checks a step therefore also waits for a real expiry, with another step applied while the loop most likely sits in select(), and checks that the firing did not come before the armed time. The test with several one-shot timers goes another way: it adds and removes timers between steps, which should make the loop compute the answer again.

That test needs each new timer to be the earliest, or the wake-up would describe an older one. Delays a few milliseconds apart would depend on how busy the machine is. I use delays of five, four, three and two hours, so each new timer comes ahead of the previous ones by about an hour. They are never meant to fire. They are taken out again from the shortest upwards, and each removal must bring back the expiry recorded for the timer before it.

Timer callbacks are given the expiry that fired, but countFiring ignores that argument. Recording it in Seen gives a precise check: the value must equal the expiry that was armed, not the time at which the pass happened to run. With a timer armed for 5000.3 s and a callback running at 5000.301 s, atMonoUs may be the later figure, while the recorded expiry must be 5000.3 s. I apply this to the first firing of the periodic timer as well, because it uses the same callback.

Zero and negative delays are the obvious edge case. The interface says that a delay of zero or less fires on the next pass, so one waitingPass() must be enough. For the negative case I use (-2, 0), because (-1, -1) is ltTime::noTime, which is refused. This runs while the wall clock is still nine years back, which would show up any use of wall time in deciding that the timer is due.

In the queue test, the TTL is 1200 ms and the lethal time 300 ms. The lethal timer is armed second and must be the earliest at that moment, and the gap of 900 ms leaves plenty of room for a slow machine. Once the lethal time has passed, the next wake-up must be the TTL expiry recorded earlier. The event has to be offered once, kept by the handler, and deleted no earlier than that expiry.

The setting applies to timeouts armed after it changes, and that deserves its own test. I arm one event with the setting on, turn it off and post a second event with a TTL of 60000 ms. With today's wall clock, the second one must report a negative expiry and be deleted on the next pass, while the first keeps its 700 ms. This also shows that turning the setting off restores the default behaviour, which existing applications rely on.

The same test turns the setting on again and adds an ltCallbackEventHandler with its own lethal time of (0, 0). That covers a handler whose lethal time is given as an ltTime directly, beside the millisecond argument of addEventHandlerFunction(). A zero duration must invoke the handler with the lethal reason on the next pass. The first event must still be waiting for its own expiry after that.

I considered extending the default TTL test instead of writing new ones. Its arithmetic is about the offset between two clocks, and mixing in a mode where that offset has no effect would make both harder to read. Its comment does need a qualification, because the formula holds only while useMonotonicTimeouts() is off. I leave out the wall-clock fallback that the queue uses on foreign main loops, since the fixture drives the library's own select loop.

@@ -1,6 +1,8 @@
 //===- clockstep_test.cpp - The wall clock stepped under an armed loop ----===//
 // A TV sets its wall clock from the broadcast long after boot, by years either way: armed expiries
-// stay put and the loop neither spins nor stalls. libfaketime (preloaded by CTest) steps the clock.
+// stay put, whether a timer, a TTL or a lethal time armed them, and delays measured on the monotonic
+// clock start at the call that arms them. The loop neither spins nor stalls. libfaketime (preloaded
+// by CTest) steps the clock.
 #include <sys/time.h>
 #include <time.h>
 
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +93,23 @@
         return done();
     }
 
+    // The earliest armed expiry lies within [low, high], in monotonic microseconds.
+    void expectNextWakeupBetween(long long low, long long high)
+    {
+        const long long next = us(loop.getNextWakeupTime());
+        EXPECT_GE(next, low);
+        EXPECT_LE(next, high);
+    }
+
+    // Steps the wall clock to each offset in turn: the earliest expiry is 'armed' after every one.
+    void expectUnmoved(const ltTime& armed, std::initializer_list<long long> offsets)
+    {
+        for (long long offset : offsets) {
+            EXPECT_TRUE(step(offset)) << "offset " << offset;
+            EXPECT_EQ(us(armed), us(loop.getNextWakeupTime())) << "offset " << offset;
+        }
+    }
+
     const char* file_ = std::getenv("FAKETIME_TIMESTAMP_FILE");
     DrivenLoop loop{false};
 };
@@ -105,10 +127,12 @@
     ltMainLoop& loop;
     int n = 0, offered = 0;
     long long atMonoUs = 0;
+    ltTime expiry{0, 0};  // what the loop gave the last timer callback
 };
 
-int countFiring(int, const ltTime&, void* seen)
-{
+int countFiring(int, const ltTime& expiry, void* seen)
+{
+    static_cast<Seen*>(seen)->expiry = expiry;
     static_cast<Seen*>(seen)->count();
     return 0;
 }
@@ -120,12 +144,11 @@
     const int id = loop.doAddTimer(timerPeriodic, ltTime::noTime, period, countFiring, &seen);
     ASSERT_NE(0, id);
     const ltTime armed = loop.getNextWakeupTime();
-    for (long long offset : {10 * kYear, -20 * kYear, 6 * kHour}) {  // before the pass, and during the wait
-        step(offset);
-        EXPECT_EQ(us(armed), us(loop.getNextWakeupTime())) << "offset " << offset;
-    }
+    // Steps before the pass, and one during the wait.
+    expectUnmoved(armed, {10 * kYear, -20 * kYear, 6 * kHour});
     ASSERT_TRUE(runUntil([&] { return seen.n == 1; }, [&] { step(-7 * kYear); }));
     EXPECT_GE(seen.atMonoUs, us(armed));
+    EXPECT_EQ(us(armed), us(seen.expiry));
     // Re-armed from the monotonic time of the firing pass, whatever the wall clock says.
     const ltTime rearmed = loop.getNextWakeupTime();
     EXPECT_GE(us(rearmed), us(armed) + us(period));
@@ -134,6 +157,56 @@
     EXPECT_GE(seen.atMonoUs, us(rearmed));
     loop.removeTimer(id);
     EXPECT_EQ(kLtTimeNever, loop.getNextWakeupTime().sec);
+}
+
+// addOneShotTimer() measures its delay from the call, on the monotonic clock alone.
+TEST_F(WallClockStep, OneShotTimerFiresOnceAfterItsDelay)
+{
+    step(4 * kYear);
+    Seen seen(loop);
+    const long long delayUs = 300000, before = monoUs();
+    ASSERT_NE(0, loop.addOneShotTimer(fromUs(delayUs), countFiring, &seen));
+    expectNextWakeupBetween(before + delayUs, monoUs() + delayUs);
+    const ltTime armed = loop.getNextWakeupTime();
+    expectUnmoved(armed, {12 * kYear, -20 * kYear, -3 * kHour});
+    ASSERT_TRUE(runUntil([&] { return seen.n == 1; }, [&] { step(-9 * kYear); }));
+    EXPECT_GE(seen.atMonoUs, us(armed));
+    EXPECT_EQ(us(armed), us(seen.expiry));
+    EXPECT_EQ(kLtTimeNever, loop.getNextWakeupTime().sec);  // it left the table when it fired
+
+    // Zero or less is due on the next pass, with the wall clock still years back.
+    for (const ltTime& delay : {ltTime(0, 0), ltTime(-2, 0)}) {
+        Seen due(loop);
+        ASSERT_NE(0, loop.addOneShotTimer(delay, countFiring, &due));
+        loop.waitingPass();
+        EXPECT_EQ(1, due.n) << "delay " << delay.sec;
+    }
+    EXPECT_EQ(1, seen.n);
+}
+
+TEST_F(WallClockStep, OneShotTimersAddedBetweenStepsKeepTheirOrder)
+{
+    Seen seen(loop);
+    std::vector<std::pair<int, ltTime>> armed;
+    // Each delay is an hour shorter than the last, so the timer just added is the next wake-up.
+    long long delayUs = 5 * kHour * kUsec;
+    for (long long offset : {0LL, 9 * kYear, -15 * kYear, 2 * kHour}) {
+        step(offset);
+        const long long before = monoUs();
+        const int id = loop.addOneShotTimer(fromUs(delayUs), countFiring, &seen);
+        ASSERT_NE(0, id);
+        expectNextWakeupBetween(before + delayUs, monoUs() + delayUs);
+        armed.emplace_back(id, loop.getNextWakeupTime());
+        delayUs -= kHour * kUsec;
+    }
+    // Taken out from the shortest up, each uncovers the expiry of the one added before it.
+    step(-18 * kYear);
+    for (; !armed.empty(); armed.pop_back()) {
+        EXPECT_EQ(us(armed.back().second), us(loop.getNextWakeupTime()));
+        loop.removeTimer(armed.back().first);
+    }
+    EXPECT_EQ(kLtTimeNever, loop.getNextWakeupTime().sec);
+    EXPECT_EQ(0, seen.n);
 }
 
 TEST_F(WallClockStep, AbsoluteTimeIsTurnedIntoMonotonicTimeOnceWhenAdded)
@@ -193,8 +266,9 @@
 
 ltEventMask* key1Is(unsigned key) { return new ltEventMask(ltEventMask::kMaskNone, 1, 4, key, 0); }
 
-// TTL and lethal timers are absolute times computed from the queue's monotonic known time: their
-// monotonic expiry is known + ttl - (wall - mono) at the moment they are armed.
+// Unless useMonotonicTimeouts() is on, TTL and lethal timers are absolute times computed from the
+// queue's monotonic known time: their monotonic expiry is known + ttl - (wall - mono) at the moment
+// they are armed.
 TEST_F(WallClockStep, TtlAndLethalTimeKeepTheExpiryTheyWereArmedWith)
 {
     ltEventQueue queue(loop);
@@ -222,17 +296,14 @@
     // The post reads the wall clock, then the monotonic one: the time between them adds.
     const long long ttlLow = us(known) + 500000 - (w - m1);
     const long long ttlHigh = us(known) + 500000 - (w - m2) + (monoUs() - beforePost);
-    EXPECT_GE(us(loop.getNextWakeupTime()), ttlLow - 1);
-    EXPECT_LE(us(loop.getNextWakeupTime()), ttlHigh + 1);
+    expectNextWakeupBetween(ttlLow - 1, ttlHigh + 1);
     const unsigned long long lethalId =
         queue.addEventHandlerFunction(keepEvent, key1Is(2), &lethal, 800, ltEventHandler::kOwnsMask);
     ASSERT_NE(0u, lethalId);
     const long long lethalLow = us(queue.getKnownTime()) + 800000 - (w - m1);
     const ltTime armed = loop.getNextWakeupTime();
 
-    for (long long offset : {7 * kYear, -25 * kYear, -5 * kHour})
-        step(offset);
-    EXPECT_EQ(us(armed), us(loop.getNextWakeupTime()));
+    expectUnmoved(armed, {7 * kYear, -25 * kYear, -5 * kHour});
     ASSERT_TRUE(runUntil([&] { return keep.n == 2 && lethal.n == 1; }, [&] { step(11 * kYear); }));
     EXPECT_EQ(1, keep.offered);  // offered once, kept, expired
     EXPECT_GE(keep.atMonoUs, ttlLow);
@@ -243,4 +314,82 @@
     EXPECT_EQ(0, loop.unregisterMainLoopMember(member, queue));
 }
 
+// With useMonotonicTimeouts() both are durations from the call that arms them: today's wall clock
+// does not make them due at once, and no step moves them.
+TEST_F(WallClockStep, MonotonicTimeoutsRunFromTheCallThatArmsThem)
+{
+    ltEventQueue queue(loop);
+    queue.useMonotonicTimeouts();
+    const int member = loop.registerMainLoopMember(queue);
+    ASSERT_NE(0, member);
+    Seen keep(loop), lethal(loop);
+    ASSERT_NE(0u, queue.addEventHandlerFunction(keepEvent, key1Is(1), &keep, 0,
+                                                ltEventHandler::kPersistent | ltEventHandler::kOwnsMask));
+
+    const long long beforePost = monoUs();
+    ASSERT_EQ(0, queue.post(*new CountedEvent(1, keep), 1200));
+    expectNextWakeupBetween(beforePost + 1200000, monoUs() + 1200000);
+    const ltTime ttlArmed = loop.getNextWakeupTime();
+    expectUnmoved(ttlArmed, {5 * kYear, -25 * kYear, 8 * kHour});
+
+    // Armed after those steps, and well before the TTL: the lethal time is the next wake-up.
+    const long long beforeAdd = monoUs();
+    const unsigned long long lethalId =
+        queue.addEventHandlerFunction(keepEvent, key1Is(2), &lethal, 300, ltEventHandler::kOwnsMask);
+    ASSERT_NE(0u, lethalId);
+    expectNextWakeupBetween(beforeAdd + 300000, monoUs() + 300000);
+    const ltTime lethalArmed = loop.getNextWakeupTime();
+    expectUnmoved(lethalArmed, {-6 * kYear, 10 * kYear, -2 * kHour});
+
+    ASSERT_TRUE(runUntil([&] { return lethal.n == 1; }, [&] { step(-11 * kYear); }));
+    EXPECT_GE(lethal.atMonoUs, us(lethalArmed));
+    EXPECT_EQ(us(ttlArmed), us(loop.getNextWakeupTime()));
+    ASSERT_TRUE(runUntil([&] { return keep.n == 1; }, [&] { step(11 * kYear); }));
+    EXPECT_GE(keep.atMonoUs, us(ttlArmed));
+    EXPECT_EQ(1, keep.offered);  // offered once, kept, expired
+    EXPECT_EQ(0, queue.removeEventHandlers(lethalId, 0, nullptr, true));  // dropped after its lethal time
+    EXPECT_EQ(kLtTimeNever, loop.getNextWakeupTime().sec);
+    EXPECT_EQ(1, queue.removeEventHandlers(0, 0, nullptr, true));
+    EXPECT_EQ(0, loop.unregisterMainLoopMember(member, queue));
+}
+
+// The setting counts at the moment a timeout is armed; changing it leaves the armed ones alone.
+TEST_F(WallClockStep, ArmedTimeoutsOutliveAChangeOfTheSetting)
+{
+    ltEventQueue queue(loop);
+    const int member = loop.registerMainLoopMember(queue);
+    ASSERT_NE(0, member);
+    Seen keep(loop), due(loop), lethal(loop);
+    ASSERT_NE(0u, queue.addEventHandlerFunction(keepEvent, key1Is(1), &keep, 0,
+                                                ltEventHandler::kPersistent | ltEventHandler::kOwnsMask));
+    queue.useMonotonicTimeouts();
+    const long long before = monoUs();
+    ASSERT_EQ(0, queue.post(*new CountedEvent(1, keep), 700));
+    expectNextWakeupBetween(before + 700000, monoUs() + 700000);
+    const ltTime armed = loop.getNextWakeupTime();
+
+    // Off again, a minute's TTL is due at once under today's wall clock; the first event stays.
+    queue.useMonotonicTimeouts(false);
+    ASSERT_EQ(0, queue.post(*new CountedEvent(1, due), 60000));
+    EXPECT_LT(loop.getNextWakeupTime().sec, 0);
+    loop.waitingPass();
+    EXPECT_EQ(std::make_tuple(1, 0, 1), std::make_tuple(due.n, keep.n, keep.offered));
+    EXPECT_EQ(us(armed), us(loop.getNextWakeupTime()));
+
+    // On once more, a handler's own lethal time is a duration too: zero is due on the next pass.
+    queue.useMonotonicTimeouts();
+    ltTime atOnce(0, 0);
+    ASSERT_NE(0u, queue.addEventHandler(0, new ltCallbackEventHandler(key1Is(2), &lethal, &atOnce,
+                                                                      ltEventHandler::kOwnsMask, keepEvent)));
+    loop.waitingPass();
+    EXPECT_EQ(std::make_tuple(1, 0), std::make_tuple(lethal.n, keep.n));
+
+    expectUnmoved(armed, {6 * kYear, -14 * kYear});
+    ASSERT_TRUE(runUntil([&] { return keep.n == 1; }, [&] { step(3 * kYear); }));
+    EXPECT_GE(keep.atMonoUs, us(armed));
+    EXPECT_EQ(kLtTimeNever, loop.getNextWakeupTime().sec);
+    EXPECT_EQ(1, queue.removeEventHandlers(0, 0, nullptr, true));
+    EXPECT_EQ(0, loop.unregisterMainLoopMember(member, queue));
+}
+
 }  // namespace
